When a daily tasks dialog test finds no row for a task id, nothing says which tasks the day holds, and the ad-less and claimable-task tests crash on a null row. A missing row should fail those tests with a message listing today's tasks and their progress.

Today `itemOf` walks the dialog's rows, compares each button's user data with `task(id)`, and returns `nullptr` without a word when nothing matches. The test of an ongoing task without an ad and the test of a claimable task both call `getChildByName("btn")` straight on that result. If the shipped table or the pick of the day's tasks ever changes, the likely outcome is a null dereference that ends the whole test process, with no hint that the id was simply not on the list.

I want the report to come from `itemOf`, because that is where the search fails and where the id is known. `ADD_FAILURE` suits it: the function returns a pointer, so a fatal assertion cannot be used there, and a non-fatal failure still lets the function return `nullptr`. The two tests then need their own `ASSERT_NE` before the tap, since a recorded failure alone does not stop them. Putting the task list into each assertion instead would repeat the same text and leave other users of `itemOf` without it.

The message needs more than ids. A row can be missing because the day picked other tasks, and the state and counter help tell which situation the test is in. I take the list from `getCurTaskConfigs`, the progress from `getTaskFinishCnt` and the target from `getTargetNum`, and I print the state as its number. An empty list has to read as "none", so that a table that did not load is not mistaken for a cut-off message.

For id 2 with twenty red balls saved, a dialog without that row gives a crash under the present lines. Under the new ones the test fails with "no row for task 2; today's tasks:", followed by entries such as "2 (state 0, 20/20)" if the manager does hold the task, and then stops at the assertion. When the row exists, the same button is tapped as before and the later checks are untouched. The matching rule also stays as it is, so the message depends on no button carrying null user data, which is probably always so for a filled row.

@@ -67,7 +67,18 @@
             eng::Node* button = item->getChildByName("btn");
             if (button && button->getUserData() == task(id)) return item;
         }
+        ADD_FAILURE() << "no row for task " << id << "; today's tasks:" << todaysTasks();
         return nullptr;
+    }
+    // Today's tasks for a failure message, each as " id (state s, count/target)". The state is the
+    // number from DailyTasksConfig::State.
+    std::string todaysTasks() {
+        std::string text;
+        for (auto* t : mgr_->getCurTaskConfigs())
+            text += " " + std::to_string(t->getId()) + " (state " + std::to_string(t->getState()) + ", " +
+                    std::to_string(mgr_->getTaskFinishCnt(t->getTaskType())) + "/" +
+                    std::to_string(t->getTargetNum()) + ")";
+        return text.empty() ? " none" : text;
     }
     // Claims in the manager alone, past the button and the reward dialog, so no coins are paid.
     // The box test relies on this: five claims and the box's 300 coins end at 1300.
@@ -127,7 +138,9 @@
 TEST_F(TasksDialog, WithoutAnAdAnOngoingTaskStaysOngoing) {
     config().reward.load = host::HostConfig::Load::Failed;
     DailyTasksDialog* dialog = open();
-    tap(itemOf(dialog, 1)->getChildByName("btn"));
+    eng::ui::Widget* item = itemOf(dialog, 1);
+    ASSERT_NE(item, nullptr);
+    tap(item->getChildByName("btn"));
     advance(1.f);
     EXPECT_EQ(task(1)->getState(), DailyTasksConfig::kOngoing);
     EXPECT_FALSE(mgr()->existDialog("RewardDialog"));
@@ -140,7 +153,9 @@
     mgr_->mDailyClearRedCnt = 20;
     mgr_->saveDailyRecords();
     DailyTasksDialog* dialog = open();
-    tap(itemOf(dialog, 2)->getChildByName("btn"));
+    eng::ui::Widget* item = itemOf(dialog, 2);
+    ASSERT_NE(item, nullptr);
+    tap(item->getChildByName("btn"));
     EXPECT_TRUE(mgr()->existDialog("RewardDialog"));
     EXPECT_EQ(task(2)->getState(), DailyTasksConfig::kClaimed);
     EXPECT_EQ(gold(), 1050);  // the reward dialog grants when it is built
